While HoleFill clears the covered pixels that are open to the outside, the progress it reports says little about how far that flood has come. The value can stay at zero while most of the pixels are being cleared, or jump ahead early and then stand still. On large boxes this makes a working search look stuck. The flood's reports should instead rise steadily with the share of its possible work already done, never going back and never exceeding the flood's own range. The interval between reports and the holes found should stay the same, and floods too short to report should cost nothing extra.

The flood in floodFromSeeds pops a position, clears and pushes its covered, unselected neighbours, and reports once every pixelsPerFloodReport pops, which is 65536. The reported value comes from the stack: largest is the biggest stack size sampled so far, and reached is one minus the current size over largest, kept from falling by std::max. That measures how far the stack has shrunk from its peak, not how many pixels are done. In a depth-first flood the stack usually grows for much of the run, so the two are only loosely related.

Take a flood that starts with 4,000 seeds, has 80,000 positions on the stack after 65,536 pops and 150,000 after 131,072 pops. At the first report largest becomes 80,000 and equals the stack size, so reached is 0. At the second report largest becomes 150,000 and reached is 0 again. The opposite case is as misleading: with 4,000 seeds and 1,000 positions left at the first report, reached is 0.75. If the stack then grows to 10,000, the present formula yields 0 for that moment, std::max holds the old value, and the bar stays at 0.75 however much work remains.

What I want is pixels visited over pixels that can be visited. The numerator is easy, because every pop is one pixel and a pixel is cleared when it is pushed, so none enters twice. For the denominator I can add three disjoint groups at any moment: the pixels already popped, those waiting on the stack, and the covered, unselected pixels of the box that are still marked. The waiting ones are already cleared in indicator_, so counting the marks does not count them again. The sum is an upper limit that holds for the rest of the flood, which means the fraction cannot decrease or pass 1, and the std::max guard is no longer needed.

I count the remaining marks at the first report rather than before the loop. A flood with fewer than 65,536 pops never reports, so it should not pay for an extra pass over the box. A longer one pays for a single linear pass. The seed search probably meets the same pixels and could count them, but passing the number on would need a new member or a changed signature in the class declaration, and it would charge small floods as well. A local helper keeps the matter inside this source file.

The count needs the box, which floodFromSeeds does not receive. The indicator covers the box grown by half + 1 on each side, so I can recover the box by shrinking the indicator's domain by the same margin. Counting over the whole indicator would be wrong, because the dilation can leave marks in the margin beyond the separating lines. The flood never reaches those, and the selection array is only promised to contain the box, so reading it in the margin could go outside its domain.

With the new formula, suppose the first example has 854,464 marked candidates left at the first report. The total is 65,536 + 80,000 + 854,464, or 1,000,000, so the first two reports are about 0.066 and 0.131. If the second example has 433,464 left, its total is 500,000 and the reports are about 0.131 and 0.262, whatever the stack does in between.

The limit includes real holes, which the flood never visits, so with many holes the last report of the flood stays below 1. I accept that: finding out which candidates are holes is the very work being measured, and find() is meant to end at progressShare in any case. The total cannot be zero once set, because visited is at least 65,536 by then, so zero can safely mean that it has not been computed yet.

A test should use a box with a covered, open area well above 65,536 pixels and record what reaches the sink. The flood's values should increase from report to report and stay within its range. Whether the sink throttles close reports still has to be checked for such a test. A second case with an enclosed hole beside the open area should confirm that the hole stays marked and the open pixels are cleared, since the push condition and the order of the neighbours do not change.

@@ -29,6 +29,31 @@
 {
     const int margin = half + 1;
     return Rect(box.lbound() - margin, box.ubound() + margin);
+}
+
+/// The box that workingBoxOf() grew to `working`.
+Rect boxWithin(const Rect &working, int half)
+{
+    const int margin = half + 1;
+    return Rect(working.lbound() + margin, working.ubound() - margin);
+}
+
+/// How many pixels of the box are unselected and still marked in the indicator: all that a flood
+/// can yet clear, and the holes.
+std::size_t countCoveredUnselected(const IntArray &indicator, const ByteArray &selection,
+                                   const Rect &box, const HoleFill::SelectedBytes &selected)
+{
+    const int width = box.ubound(1) - box.lbound(1) + 1;
+    std::size_t count = 0;
+    for (int r = box.lbound(0); r <= box.ubound(0); ++r) {
+        const int *const marks = &indicator(r, box.lbound(1));
+        const unsigned char *const bytes = &selection(r, box.lbound(1));
+        for (int i = 0; i < width; ++i) {
+            if (marks[i] != 0 && !selected[bytes[i]])
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -126,13 +151,16 @@
 // Clears every covered, unselected pixel that a seed reaches through such pixels. A pixel is
 // cleared when it is pushed, so each enters the stack at most once. The box's separating lines
 // are 0, so the flood never leaves the box.
+//
+// Progress is the share of visited pixels among all that the flood could visit. That total counts
+// the holes too, so it is an upper limit; it is taken at the first report, which spares short
+// floods the count.
 void HoleFill::floodFromSeeds(const ByteArray &selection, const SelectedBytes &selected,
                               ProgressScope &progress)
 {
     static constexpr int offsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    std::size_t largest = stack_.size();
-    float reached = 0.0f;
-    std::size_t untilReport = pixelsPerFloodReport;
+    std::size_t visited = 0;
+    std::size_t total = 0; // 0 until the first report
 
     while (!stack_.empty()) {
         const Position here = stack_.back();
@@ -145,11 +173,13 @@
                 stack_.push_back({r, c});
             }
         }
-        if (--untilReport == 0) {
-            untilReport = pixelsPerFloodReport;
-            largest = std::max(largest, stack_.size());
-            reached = std::max(reached, 1.0f - float(stack_.size()) / float(largest));
-            progress.report(reached);
+        if (++visited % pixelsPerFloodReport == 0) {
+            if (total == 0) {
+                const Rect box = boxWithin(tessel::utility::domainOf(indicator_), dilation_.half());
+                total = visited + stack_.size()
+                    + countCoveredUnselected(indicator_, selection, box, selected);
+            }
+            progress.report(float(visited) / float(total));
         }
     }
 }
